The lesson benchmark times steps in the normal picture style only, although lessons can also be drawn for a projector, with wider strokes and larger text. Time overview and detail steps in the projector style on 101 sites too, keeping the existing timings and their names, so slowdowns there become measurable.

LessonStep selects the next step on each pass and renders it with levelStepPicture, passing no style. That function's style parameter defaults to PictureStyle::Normal, so the registered runs, {49, 0}, {101, 0} and {101, 1}, time the normal style alone. The projector style does different work: its look has a stroke factor of 3 and a text factor of 2, and it holds colours to a contrast ratio. Moreover, renderInto plots one-pixel lines straight into the image but leaves wider strokes to the painter. A slowdown on that path would not show in any lesson timing today.

The direct way would be a third argument beside the site count and the level. However, Google Benchmark puts the arguments into the reported name, so LessonStep/101/1 would become LessonStep/101/1/0, and earlier results would no longer match by name. I prefer to move the body into a helper, lessonSteps, that takes the style, and to keep LessonStep as a thin function that passes PictureStyle::Normal. ProjectorLessonStep passes PictureStyle::Projector. Both share one loop, so the two timings differ only in the style. I leave out the print styles, because they serve printed handouts and not the window.

With {101, 1}, the present code reports LessonStep/101/1, drawn in the normal style. Afterwards that entry has the same name and still draws in the normal style, because the style it now passes equals the former default. Beside it stands ProjectorLessonStep/101/1, which draws the same detail steps in the projector style. The same holds for {101, 0} and the overview. I do not repeat the 49-site layout for the projector, since 101 sites, the most that the site columns hold, is the more demanding case.

The steps counter comes from the lesson and not from the style, so it must agree between the two entries for the same arguments, which is a simple check that they cover the same lesson. One effect is visible on the command line: an unanchored benchmark filter of LessonStep now selects the projector entries as well, while ^LessonStep selects only the normal ones. Nothing else has to change, because the header that declares levelStepPicture already brings in PictureStyle.

@@ -29,7 +29,7 @@
 }
 
 // Arguments: the site count, and the level (0 the overview, 1 the detail).
-void LessonStep(benchmark::State& state) {
+void lessonSteps(benchmark::State& state, app::PictureStyle style) {
   const app::RunResult run = runOf(static_cast<int>(state.range(0)));
   const auto level = state.range(1) == 0 ? app::LessonLevel::Overview : app::LessonLevel::Detail;
   const app::Lesson lesson =
@@ -38,9 +38,20 @@
   std::size_t step = 0;
   for (auto _ : state) {
     step = (step + 1) % lesson.count(level);
-    app::renderInto(image, app::levelStepPicture(run.picture, lesson, level, step, *run.sites));
+    app::renderInto(image,
+                    app::levelStepPicture(run.picture, lesson, level, step, *run.sites, style));
   }
   state.counters["steps"] = static_cast<double>(lesson.count(level));
+}
+
+void LessonStep(benchmark::State& state) {
+  lessonSteps(state, app::PictureStyle::Normal);
+}
+
+// The same steps for a projector: strokes wider than one pixel are painted, where the normal
+// style's one-pixel lines are plotted straight into the image, and the text is larger.
+void ProjectorLessonStep(benchmark::State& state) {
+  lessonSteps(state, app::PictureStyle::Projector);
 }
 
 void TourStep(benchmark::State& state) {
@@ -72,6 +83,7 @@
 }
 
 BENCHMARK(LessonStep)->Args({49, 0})->Args({101, 0})->Args({101, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectorLessonStep)->Args({101, 0})->Args({101, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(TourStep)->Arg(101)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuizQuestion)->Arg(101)->Unit(benchmark::kMillisecond);
 
